The clipper's output for a polygon that crosses the edge of the view depends on how its vertices happen to be ordered. A face pointing away from the viewer can still be drawn when one corner lies exactly on a clipping plane and the list starts there. Two faces sharing an edge can also get slightly different cut points, because each walks the edge in its own direction. Make both outcomes independent of the starting vertex and the direction of travel, so that hidden faces stay hidden and neighbours meet. Polygons that need no cutting must behave as before.

Two decisions in the cutting path depend on vertex order, although geometrically they should not. One is where an edge crosses a plane, which Interpolate computes. The other is whether a cut polygon faces the viewer, which Entry asks DrawFacesViewer after DrawClipPolygon has returned. I treat them as one problem, because both come from reading meaning into the order in which the polygon is walked.

The facing test is the more visible fault. DrawFacesViewer looks only at list[0], list[1] and list[2] and accepts any result that is not negative, so zero counts as visible. That is reasonable for an edge-on polygon. It goes wrong when two of those three vertices have the same screen position, because the expression is then zero whichever way the polygon winds.

A cut produces such a pair easily. A vertex exactly on a plane has distance zero and counts as inside. If the next vertex is outside, ClipPlane first emits the on-plane vertex itself and then, on the following step, the cut on the outgoing edge, which lies in the same place. When the list starts with that vertex, the repeated pair fills the first two slots that DrawFacesViewer reads.

Here is a concrete case against the left plane with slopeLeft 0.5, where every vertex has z = 4, so inside means x >= -2. Take A = (-2, 0), B = (-4, -1) and C = (0, 0), listed in that order, with both scales 100 and the centre at (160, 120). The pass emits A, then the cut on AB at (-2, 0), then the cut on BC at (-2, -0.5), then C. In pixels these are (110, 120), (110, 120), (110, 107.5) and (160, 120).

Under the present lines the first two positions are equal, so both products in DrawFacesViewer contain a zero factor. The result is 0 and the polygon is drawn. Listed as B, C, A, the same triangle gives the cut on AB, the cut on BC and C as its first three vertices. The result is then negative and the polygon is dropped. One face therefore gets two answers, depending only on where its list begins.

The cure is to judge a cut polygon by its whole outline. Summing twice the signed areas of the triangles between the first vertex and each later edge gives twice the signed area of the polygon, and its sign is the winding. In the example, the triangle with the repeated point adds 0 and the other adds -12.5 times 50, or -625 in square pixels. The sum is negative and the face is dropped. Starting at another vertex only regroups the same area, so the answer stays the same.

I considered removing the repeated vertex inside ClipPlane instead. That would change the number of vertices handed to the renderer, which nobody needs to change. It would also leave a related weakness: three vertices that are distinct but almost on a line, where rounding to the screen grid can decide the sign. The area sum deals with both cases, because a thin triangle contributes little and the rest of the polygon outweighs it.

Deciding the facing before the cut is another option, but a vertex gets its screen position only once its outcode is zero. The caller's outside vertices therefore cannot be used in screen space, and I would need a second test in camera space with its own sign convention. After the cut, every vertex in the list has been projected, so the screen outline is the natural thing to measure.

The sum is done in double. Screen coordinates carry 16 fraction bits, so their products overflow 32 bits, as the comment in DrawFacesViewer already notes. A double holds the difference of any two such coordinates exactly and cannot overflow here. I keep the acceptance of zero, so a cut polygon that is truly edge-on is still passed on. The sign convention also matches: (0,0), (0,1), (1,1) yields 1.

The second fault is in Interpolate, which measures from whichever end comes first in the walk. Two neighbouring faces with consistent winding traverse their common edge in opposite directions, so one computes t from the inside end and the other from the outside end. The two formulas agree on paper but not always in float. An object's faces are drawn over one shared vertex array, so I want their shared edges to meet after a cut as well.

For example, take an inside end at distance 1 with y = 0 and an outside end at distance -2 with y = 1. From the inside end, t is one third and y comes out as about 0.33333334. From the outside end, t is two thirds and y comes out as about 0.33333331. The rounding to 16 fraction bits often hides such a difference, but nothing guarantees it, and an edge near a pixel centre can then leave a gap or an overlap.

Passing the inside end first settles this. It is a property of the edge and the plane, not of the polygon, so both neighbours compute the same t and the same position; in the example both get 0.33333334. Ordering the ends by address would also be consistent, but it would mean nothing geometrically. The inside-first rule has a further benefit: a vertex on the plane gives t = 0, so the new vertex takes exactly its position. Measured from the outside end, t would be 1 and the sum could miss that position by a rounding step. With the exact repeat, the pair adds nothing to the outline's area.

The attributes must follow the same order, since t now always runs from the inside end to the outside end. The colour and texture branches therefore read their start values from the inside vertex. Mixing the two orders would silently swap the weights. The existing example of distances 3 and -1 giving t = 0.75 still holds. DrawFacesViewer itself stays as it is, because it is declared for other code and documented as looking at the first three vertices. It remains the test for polygons that are not cut, whose corners are the caller's own choice.

Tests should pin both properties. For the facing, the triangle above should be submitted in its three rotations through DrawClipPolyFlat, with no draw expected for any of them, and its reversed winding should be drawn in all three. For the edges, the same edge cut in both directions should give identical sx, sy and attributes. It is also worth checking that DrawClipPolyShaded still draws a cut polygon of either winding, since the facing test is only consulted when cull is set. Any existing test that compares cut positions bit for bit still has to be checked, because edges that enter the view can change in the last place.

@@ -5,6 +5,11 @@
  * everything and a vertex gets its screen position only once its outcode is zero. Working lists,
  * new vertices and their attributes live in the one Clipper record, so each cut polygon overwrites
  * the last one's.
+ *
+ * What a cut yields must not depend on the order in which a polygon lists its vertices. Two faces
+ * that share an edge run along it in opposite directions, so an edge is always measured from its
+ * inside end and both faces get the same point. A cut polygon may begin at any of its vertices, old
+ * or new, so its facing is taken from the whole outline and not from the first three.
  */
 #include "render/clipper.h"
 
@@ -48,32 +53,36 @@
   }
 }
 
-DrawVertex* Interpolate(const DrawVertex& a, const DrawVertex& b, const Plane& plane) {
-  const float da = Distance(plane.bit, a), db = Distance(plane.bit, b);
-  // One end is negative and the other is not, so the divisor cannot be zero. With da = 3 and db =
-  // -1, t is 0.75. Cutting in camera space, before the divide by z, keeps the attributes linear in
-  // t.
-  const float t = da / (da - db);
+// The point where an edge crosses the plane, as a new vertex. The caller passes the inside end first
+// whichever way the polygon runs: measured once from one end and once from the other, t rounds
+// differently, and two faces sharing the edge could come apart there.
+DrawVertex* Interpolate(const DrawVertex& inside, const DrawVertex& outside, const Plane& plane) {
+  const float din = Distance(plane.bit, inside), dout = Distance(plane.bit, outside);
+  // dout is negative and din is not, so the divisor cannot be zero. With din = 3 and dout = -1, t is
+  // 0.75. An inside end exactly on the plane gives t = 0, and the new vertex repeats its position
+  // exactly. Cutting in camera space, before the divide by z, keeps the attributes linear in t.
+  const float t = din / (din - dout);
   const int index = Clipper.createdCount++;
   DrawVertex& v = Clipper.created[index];
-  v.x = a.x + t * (b.x - a.x);
-  v.y = a.y + t * (b.y - a.y);
-  v.z = a.z + t * (b.z - a.z);
+  v.x = inside.x + t * (outside.x - inside.x);
+  v.y = inside.y + t * (outside.y - inside.y);
+  v.z = inside.z + t * (outside.z - inside.z);
   auto& slot = Clipper.attributes[index];
   v.attributes = slot.data();
+  // The attributes use the same t, so they too start from the inside end.
   if (Clipper.kind == ClipAttributes::Colour) {
-    const auto* ca = static_cast<const int32_t*>(a.attributes);
-    const auto* cb = static_cast<const int32_t*>(b.attributes);
+    const auto* cin = static_cast<const int32_t*>(inside.attributes);
+    const auto* cout = static_cast<const int32_t*>(outside.attributes);
     for (int k = 0; k < 3; ++k) {
-      const float c = static_cast<float>(ca[k]) + t * static_cast<float>(cb[k] - ca[k]);
+      const float c = static_cast<float>(cin[k]) + t * static_cast<float>(cout[k] - cin[k]);
       slot[k] = static_cast<uint32_t>(static_cast<int32_t>(std::lrint(c)));
     }
   } else if (Clipper.kind == ClipAttributes::Texture) {
-    const auto* ua = static_cast<const float*>(a.attributes);
-    const auto* ub = static_cast<const float*>(b.attributes);
+    const auto* uin = static_cast<const float*>(inside.attributes);
+    const auto* uout = static_cast<const float*>(outside.attributes);
     // Texture coordinates are floats kept as raw bits in the integer slots; converting them to
     // integers would lose the fractions.
-    for (int k = 0; k < 2; ++k) slot[k] = std::bit_cast<uint32_t>(ua[k] + t * (ub[k] - ua[k]));
+    for (int k = 0; k < 2; ++k) slot[k] = std::bit_cast<uint32_t>(uin[k] + t * (uout[k] - uin[k]));
   } else {
     v.attributes = nullptr;
   }
@@ -98,11 +107,36 @@
     if (count > kClipCapacity - 2 || Clipper.createdCount >= kClipCapacity) return 0;
     const DrawVertex* current = in[i];
     const bool previousIn = (previous->outcode & plane.bit) == 0, currentIn = (current->outcode & plane.bit) == 0;
-    if (previousIn != currentIn) out[count++] = Interpolate(*previous, *current, plane);
+    if (previousIn != currentIn) {
+      // The polygon enters or leaves here; either way the inside end goes first, so the face on the
+      // other side of this edge is cut at the same point.
+      const DrawVertex& inside = previousIn ? *previous : *current;
+      const DrawVertex& outside = previousIn ? *current : *previous;
+      out[count++] = Interpolate(inside, outside, plane);
+    }
     if (currentIn) out[count++] = const_cast<DrawVertex*>(current);
     previous = current;
   }
   return count;
+}
+
+// Whether a cut polygon of at least three vertices winds the visible way round (or is edge-on). The
+// sum is twice the signed area of the outline, built from the triangles between the first vertex and
+// each later edge. A cut next to a vertex on the plane leaves two vertices in one place, and others
+// leave three almost on a line; those triangles add little or nothing, and the rest decides.
+bool OutlineFacesViewer(DrawVertex* const* list, int32_t n) {
+  // Double holds the coordinate differences exactly, and their products cannot overflow it.
+  const double x0 = list[0]->sx, y0 = list[0]->sy;
+  double bx = list[1]->sx - x0, by = list[1]->sy - y0;
+  double area = 0.0;
+  for (int32_t i = 2; i < n; ++i) {
+    const double cx = list[i]->sx - x0, cy = list[i]->sy - y0;
+    // The sign is that of DrawFacesViewer: points (0,0), (0,1), (1,1) add 1.
+    area += by * cx - bx * cy;
+    bx = cx;
+    by = cy;
+  }
+  return area >= 0.0;
 }
 
 template <typename Draw>
@@ -127,7 +161,9 @@
   const int32_t count = DrawClipPolygon(list, n);
   if (count < 3) return;
   DrawVertex** clipped = Clipper.lists[0].data();
-  if (!cull || DrawFacesViewer(clipped)) draw(clipped, count);
+  // The first three vertices are whatever the passes left there, perhaps two of them in one place, so
+  // the whole outline is asked.
+  if (!cull || OutlineFacesViewer(clipped, count)) draw(clipped, count);
 }
 
 DrawVertex** FrontList(DrawVertex* vertices, int32_t n) {
@@ -186,7 +222,9 @@
   const DrawVertex &a = *list[0], &b = *list[1], &c = *list[2];
   const auto f = [](int32_t v) { return static_cast<float>(v); };
   // Computed in float because products of 16-bit-fraction coordinates overflow 32 bits. Points
-  // (0,0), (0,1), (1,1) give 1 and are kept; (0,0), (1,0), (1,1) give -1 and are dropped.
+  // (0,0), (0,1), (1,1) give 1 and are kept; (0,0), (1,0), (1,1) give -1 and are dropped. Two equal
+  // points give 0 and are kept whatever the rest of the polygon does, so Entry asks this only about
+  // polygons that were not cut; for the others it uses OutlineFacesViewer.
   return (f(b.sx) - f(a.sx)) * (f(b.sy) - f(c.sy)) - (f(b.sx) - f(c.sx)) * (f(b.sy) - f(a.sy)) >= 0.0f;
 }
 
